The device model of every saved voice list stays in the program's settings for good, even after the list is deleted, so the settings keep growing. Once 200 lists are remembered, saving a list that has no entry yet should first forget the lists that are clearly gone: the file is missing, while its folder is still there and holds something else. Lists on an unplugged drive or in a missing folder must keep their model. A forgotten list that is created again starts without a remembered model. Existing entries must stay readable, and below 200 nothing is forgotten.

RememberListModel opens the settings and calls setValue with the key from listKey. It does nothing else, so each list path that has not been saved before adds one key under `list-models/`. Saving the same list again only overwrites its value. Nothing in this function considers whether the lists behind the older keys still exist. A user who makes a list for each batch of cards and deletes it afterwards keeps one dead key for each of them.

The dead keys do no harm one by one, but they are never useful again unless a file with the same name comes back. They also keep the full paths of files the user has deleted, which makes the INI file longer and harder to read by hand. The list commands call RememberListModel with the target list and the loader's model, so ordinary saving is what makes the store grow. That makes saving the natural moment to tidy up, and I need no new call from elsewhere.

The simplest alternative is a hard cap that drops the oldest entry. The stored value is only "A" or "B", with no date, so there is no way to tell which entry is oldest. Adding a date would change what is stored, and older settings would have no date at all. I therefore decide by whether the list is still on disk, which I can work out from the key itself, because the key is the percent-encoded path.

Deleting every entry whose file is missing would be too eager. A list on a USB drive is missing whenever the drive is unplugged, and its model must still be there when the drive returns. I therefore ask for three things before I call a list gone: its status is exactly `not_found`, its parent folder is a directory, and that folder is not empty. The last condition covers a fixed mount point, which is normally left as an empty directory when nothing is mounted on it. The cost is that a list deleted together with its folder keeps its entry, and so does the last file deleted from a folder. I accept that, because keeping a useless key is cheaper than losing a useful one.

Errors must also count as "not gone". If the user has no right to search the folder, the status call gives a type other than `not_found`, and the entry stays. If the folder cannot be read, is_empty sets the error code, and listIsGone returns false. All these calls use the std::error_code overloads, so a failing file system check does not turn saving a list into an exception.

Turning a key back into a path needs some care. listKey builds the key from `QString::fromStdString(path)`, and that conversion replaces bytes that are not valid UTF-8 with the replacement character. Such a key decodes to a name that does not exist on disk, so a naive check would call an existing list gone. listPathOfKey returns nothing for a path that contains the replacement character, and the entry is kept. It also returns nothing for a relative path. listKey can fall back to the path as given when resolving fails, and checking a relative path would depend on the current folder.

I also want a threshold, so that a small store behaves as it does today. With fewer than 200 entries, a list that is deleted and then made again under the same name still finds its model. At 200 or more, forgetGoneLists looks at every entry. The number is a judgement: it is far more lists than most people probably keep, and checking a few hundred paths is little work on a local disk. A slow network folder could make that one save slower, which is another reason not to check on every save.

The cleanup runs only when the key is not in the settings yet. Overwriting a known entry does not make the store grow, so there is nothing to make room for. Running the cleanup before setValue also means that the entry being saved cannot be dropped by its own save. If no entry qualifies, the store goes above 200 and the next new list triggers another check. The 200 is therefore the point where cleaning starts and not a promise about the maximum size.

As an example, take 200 entries, among them `/home/user/lists/a.lst`, which has been deleted while `b.lst` still lies in the same folder. The user now saves `/home/user/lists/c.lst` for the first time with model TarvelB. Under the present lines the store ends with 201 keys, and the key of `a.lst` is one of them. Under the new lines `a.lst` is not found, its folder is a directory and is not empty, so its key is removed. If the other 199 lists exist, the store ends with 200 keys, and `c.lst` has the value "B".

For the opposite case, replace the deleted list by `/mnt/stick/a.lst`, with the drive unplugged and `/mnt/stick` left as an empty directory. The file is again not found, but is_empty returns true, so the entry stays and the store ends with 201 keys, just as it does today. If `/mnt/stick` does not exist at all, the is_directory check already keeps the entry.

The stored format must not move, because existing settings have to be read. I give the group name a constant, since listKey and the cleanup must agree on it, and listKey still produces `list-models/` followed by the same percent-encoded path. The cleanup enters the group with beginGroup, so the keys from childKeys come without the prefix, and remove applies inside that group. It calls endGroup on every way out, because setValue afterwards uses the full key.

A test should use its own INI file and a temporary folder. It should fill the store with 200 entries, some for existing files and one for a deleted file beside them, save a new list, and check that only the deleted one has no remembered model. Further cases are 199 entries, where the deleted list is still remembered, a new save of a known list at 200 entries, a list whose folder is empty, and a list whose folder is missing. In each of those four cases the deleted list must keep its model.

@@ -4,7 +4,9 @@
  * opens its own QSettings through settingsIn, which is either the program's default store or the
  * INI file it is given, and releases it when the call ends, so no settings object lives between
  * calls. List models are keyed by the list's resolved full path, so a list reached through a link
- * finds the same entry.
+ * finds the same entry. When many lists are remembered, saving a new one first drops the entries
+ * of lists that were deleted; a list that may only be out of reach, such as one on an unplugged
+ * drive, keeps its entry.
  */
 #include "loader/table/settings.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,13 @@
 // A longer line is read as several pieces of this length, and each piece is checked as a line of
 // its own: a 100-character line is parsed as 79 characters, then 21.
 constexpr int kSettingsLineLength = 79;
+
+// The QSettings group that holds one key for each remembered list.
+constexpr const char* kListModelGroup = "list-models";
+
+// From this many remembered lists on, saving a new one first drops the lists that are gone. With
+// fewer, a list that is deleted and made again still finds its model.
+constexpr int kListModelsBeforeCleanup = 200;
 
 // Gives nothing unless the line opens with the capital word and a digit follows the optional
 // blanks and sign. Whatever follows the digits, such as the line's end, is ignored.
@@ -61,8 +71,45 @@
     const std::string path = ec ? listPath : full.string();
     // Percent-encoding turns the path's slashes into %2F, so they do not split the key into
     // QSettings groups.
-    return QStringLiteral("list-models/") +
+    return QString::fromLatin1(kListModelGroup) + QLatin1Char('/') +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
+}
+
+// The path that a key inside the group stands for, or nothing when the key cannot tell it for
+// certain.
+std::optional<std::filesystem::path> listPathOfKey(const QString& key) {
+    const QString path = QUrl::fromPercentEncoding(key.toLatin1());
+    // Bytes that are not UTF-8 were replaced when the key was made, so the real name is lost.
+    if (path.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    const std::filesystem::path listPath(path.toStdString());
+    // A path kept as given may be relative, to a folder that is not known any more.
+    if (!listPath.is_absolute()) return std::nullopt;
+    return listPath;
+}
+
+// Whether the list was deleted, as far as the disk can tell. Any doubt or error means no.
+bool listIsGone(const std::filesystem::path& listPath) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(listPath, ec).type();
+    if (type != std::filesystem::file_type::not_found) return false;
+    // A missing folder, or an empty one, may be the mount point of an unplugged drive.
+    const std::filesystem::path folder = listPath.parent_path();
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+// Drops the entries of deleted lists, once there are enough entries to be worth the look.
+void forgetGoneLists(QSettings& settings) {
+    settings.beginGroup(QString::fromLatin1(kListModelGroup));
+    const QStringList keys = settings.childKeys();
+    if (keys.size() >= kListModelsBeforeCleanup) {
+        for (const QString& key : keys) {
+            const auto listPath = listPathOfKey(key);
+            if (listPath && listIsGone(*listPath)) settings.remove(key);
+        }
+    }
+    settings.endGroup();
 }
 
 std::unique_ptr<QSettings> settingsIn(const std::string& file) {
@@ -73,8 +120,12 @@
 }  // namespace
 
 void RememberListModel(const std::string& file, const std::string& listPath, image::DeviceModel model) {
+    const auto settings = settingsIn(file);
+    const QString key = listKey(listPath);
+    // Only a new key makes the store grow, so saving a known list again drops nothing.
+    if (!settings->contains(key)) forgetGoneLists(*settings);
     // Any model other than TarvelB is stored as A.
-    settingsIn(file)->setValue(listKey(listPath), model == image::DeviceModel::TarvelB ? "B" : "A");
+    settings->setValue(key, model == image::DeviceModel::TarvelB ? "B" : "A");
 }
 
 std::optional<image::DeviceModel> RememberedListModel(const std::string& file, const std::string& listPath) {
